addBox and addPrism give wrong geometry when a dimension is 0. An addPrism call with a foot radius of 0, meaning a cone standing on its tip, gets sides whose first two corners coincide, so they have no front direction, plus a foot lid without area. A box with no size along an axis, or a prism of height 0 with equal radii, also gets side faces without area. A cone on its tip should have proper outward-facing sides, and these collapsed faces should be left out. Shapes with real thickness and radii must come out as they do today.

A polygon's front in this mesh is the direction of (p1 - p0) x (p2 - p0), and the engine draws and collides by it. A polygon whose first three corners lie on one line therefore has no front at all. addBox and addPrism both promise outward faces, yet addBox never checks whether a face keeps any area once a dimension is 0, and addPrism checks only r1.

In addPrism the two ends are treated differently. When r1 is 0, the side becomes the triangle b0, b1, t0, and the top lid is not added. When r0 is 0 and r1 is positive, the code still takes the quad branch with b0, b1, t1, t0. Both b0 and b1 then equal foot, so p1 - p0 is zero and the cross product is zero. The foot lid is also added without any check, and all its corners lie on that same point.

Take foot at the origin, height 1, r0 = 0, r1 = 1, four sides and cap on. Up to rounding, the first side today is a quad with corners (0, 0, 0), (0, 0, 0), (1, 1, 0) and (0, 1, 1), which has no front. The whole shape is four such quads, two foot lid triangles without area and two good top lid triangles. With the fix the first side is the triangle b0, t1, t0, whose cross product is (1, -1, 1). That points outward and down, as the side of a cone on its tip should. The result is four side triangles and the two top lid triangles.

addBox has the same weakness for a box with no thickness. With lo = (0, 1, 0) and hi = (2, 1, 3) it adds six quads today, and the four vertical ones are collapsed to lines. The z = hi face, for example, runs (0, 1, 3), (2, 1, 3), (2, 1, 3), (0, 1, 3). Afterwards only the bottom and the top remain, back to back, which is a sensible two-sided card. The faces table already names each face's in-plane axes as uAxis and vAxis, so comparing the box size along those two axes with 0 is enough, and it needs no second table.

I considered a general area test inside quad and triangle instead. Those two functions append exactly what they are given, and callers use them directly for road and terrain, so silently dropping polygons there would reach much further than this problem. Such a test would also need a tolerance, and it would throw away the sides of a cone on its tip where they need to be rebuilt as triangles. The shape builders know which dimension is 0, so the decision belongs in them.

Two further prism cases need care. If both radii are 0, the shape is only a line, so neither sides nor lids make sense. If the top lies at foot.y and the radii are equal, the two rings coincide and the sides collapse, but the lids are still real discs and stay when cap is set. Without cap, that prism adds nothing. Height 0 with different radii is a flat ring or disc with real area, so its sides must be kept. I treat r0 with the same greater-than-zero comparison that r1 already has, since a negative radius has no meaning here.

Existing calls should not notice the difference. The prisms in pickups and props have a positive foot radius and a positive height, and the snow cone with a top radius of 0 still gets the triangle b0, b1, t0 with the same UVs. For boxes with a size along every axis, the new check never fires, and the skip mask is applied first as before. A tip in the new case takes u0 as its u coordinate, which matches what the upright cone does at its apex. The lid comment says a cone gets only the foot's lid, which stops being true, so it has to change as well.

A test should build the cone on its tip and check that it has one triangle per side plus the top lid, with each side's cross product pointing away from the axis. It should check that the flat box gives two quads with opposite fronts, and that a box collapsed along two axes gives none. A capped prism of height 0 with equal radii should give only its lids. An ordinary box, a cylinder and an upright cone should keep their polygon counts and corner order, since those are the shapes the generator depends on.

@@ -4,7 +4,8 @@
  * triangle and quad append one polygon each, append copies another mesh in under a scale, turn and
  * move, and splitIntoTiles regroups polygons by the centroid of their corners. addBox and addPrism
  * build the shapes that props and pickups are made from, with outward-facing polygons and UVs
- * taken from their own coordinates.
+ * taken from their own coordinates. A polygon that a size or radius of 0 would leave without area
+ * has no front, so they do not add it.
  */
 #include "tools/trackgen/Mesh.h"
 
@@ -127,8 +128,13 @@
         {1, {0, 1, 5, 4}, 0, 2}, {2, {2, 6, 7, 3}, 0, 2}, {4, {0, 4, 6, 2}, 2, 1},
         {8, {1, 3, 7, 5}, 2, 1}, {16, {0, 2, 3, 1}, 0, 1}, {32, {4, 5, 7, 6}, 0, 1},
     };
+    const float size[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     for (const auto& f : faces) {
         if (skip & f.bit)
+            continue;
+        // A face with no size along one of its in-plane axes is only a line. A box that is flat
+        // along one axis so keeps just the two faces across that axis, back to back.
+        if (size[f.uAxis] == 0.0f || size[f.vAxis] == 0.0f)
             continue;
         MeshVertex v[4];
         for (int k = 0; k < 4; ++k) {
@@ -149,35 +155,44 @@
     // the sides, u runs from 0 to 1 once round and v runs from 0 at the foot to height * uvScale
     // at the top.
     const float top = foot.y + height;
-    for (int i = 0; i < sides; ++i) {
+    // A radius of 0 draws that end together into one point, the tip of a cone.
+    const bool hasFoot = r0 > 0.0f, hasTop = r1 > 0.0f;
+    // Two tips have only a line between them, and two equal rings at the same height coincide, so
+    // neither shape has any sides. Unequal rings at the same height still span a flat ring.
+    const bool hasSides = (hasFoot || hasTop) && (top != foot.y || r0 != r1);
+    for (int i = 0; hasSides && i < sides; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(sides), a1 = 2.0f * kPi * float(i + 1) / float(sides);
         const Vector3 d0(std::sin(a0), 0.0f, std::cos(a0)), d1(std::sin(a1), 0.0f, std::cos(a1));
         const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
         const MeshVertex b0{foot + d0 * r0, u0, 0.0f}, b1{foot + d1 * r0, u1, 0.0f};
         const MeshVertex t0{Vector3(foot.x, top, foot.z) + d0 * r1, u0, height * uvScale};
-        // With r1 = 0 both top corners fall on the apex, so each side becomes a triangle; this is
-        // how cones are made.
         const MeshVertex t1{Vector3(foot.x, top, foot.z) + d1 * r1, u1, height * uvScale};
         // Increasing angle runs clockwise seen from above, so foot, next
-        // foot, top faces out.
-        if (r1 > 0.0f)
+        // foot, top faces out. At a tip both corners of that end fall on one
+        // point, so the side becomes a triangle with the other end's two
+        // corners; this is how cones are made, upright or standing on the tip.
+        if (hasFoot && hasTop)
             mesh.quad(material, b0, b1, t1, t0);
+        else if (hasFoot)
+            mesh.triangle(material, b0, b1, t0);
         else
-            mesh.triangle(material, b0, b1, t0);
+            mesh.triangle(material, b0, t1, t0);
     }
     if (!cap)
         return;
     // The foot's lid faces down, the top's up.
     for (int i = 1; i + 1 < sides; ++i) {
         // Each lid is a fan from corner 0 of sides - 2 triangles, for example 4 for a six-sided
-        // prism. Its UVs are world x and z times uvScale, and a cone gets only the foot's lid.
+        // prism. Its UVs are world x and z times uvScale. A tip has no lid, so a cone gets only
+        // the one at its wide end.
         auto corner = [&](int k, float r, float y) {
             const float a = 2.0f * kPi * float(k) / float(sides);
             const Vector3 p(foot.x + std::sin(a) * r, y, foot.z + std::cos(a) * r);
             return MeshVertex{p, p.x * uvScale, p.z * uvScale};
         };
-        mesh.triangle(material, corner(0, r0, foot.y), corner(i + 1, r0, foot.y), corner(i, r0, foot.y));
-        if (r1 > 0.0f)
+        if (hasFoot)
+            mesh.triangle(material, corner(0, r0, foot.y), corner(i + 1, r0, foot.y), corner(i, r0, foot.y));
+        if (hasTop)
             mesh.triangle(material, corner(0, r1, top), corner(i, r1, top), corner(i + 1, r1, top));
     }
 }
